The header promises three checks, but the tests here exercise only IsSafeRelativePath and IsSafeRelativeDirectory. Nothing calls IsSafeBareName, which accepts a name only when it is a safe relative path with no separator. If that rule breaks, every test in the file still passes. Please cover it as thoroughly as the other two checks: safe single names, safe paths that hold a separator, the unsafe forms already listed, a null pointer, the length limit, a separator at any position in a name, and byte values from 1 to 255. Every existing expectation must stay.

IsSafeBareName is the third check that PathCheck.h declares, and it is meant for a single file name that the server sends in a connect-server reply. Its contract has two halves: the name must pass IsSafeRelativePath, and it must hold no separator at all. No test calls it today. A version that forgot the separator half, or forgot to call the path check, would therefore go unnoticed here.

The first question is where the expected values come from. The accepted rows sit in one table, kAccepted, and AcceptsRelativeNames runs all of them through IsSafeRelativePath with an expected result of 1. For the path check that is enough. For the bare-name check the same table gives two different answers, because "a.txt" is a bare name while "Data\\Sub\\file.bmd" is not, although both are safe relative paths.

One way out is a small helper in the test that searches a row for a backslash or a slash and derives the expected value from that. I decide against it, because the helper would probably repeat the very logic that the function under test contains. If both looked for only one of the two separators, they would agree with each other and the test would pass.

Another way is a third field in PathCase that holds the bare-name result. That would touch every row of both tables, and in the refused table the field would carry no information, since an unsafe path can never be a bare name. Most of the change would then be noise around a value that is always 0.

Splitting the accepted rows is simpler. kAccepted keeps the names of one component, and a new table, kAcceptedNested, takes the rows with a separator. The table a row stands in then states its expected bare-name result, and somebody who adds a row has to choose between the two. I add a sentence above each table that says what its rows have in common, so that the choice stays clear.

The split must not lose any coverage. Five rows move: the three "file.bmd" rows, the "v1.0" row and the row for a name that starts with dots after a directory. Because they leave kAccepted, AcceptsRelativeNames has to loop over kAcceptedNested too, still expecting exactly 1 from IsSafeRelativePath. The "v1.0" row is also the one that covers punctuation, so I leave "a-b_c (2).dat" in its place, which keeps the same punctuation as a single name.

The nested table also gets new rows: the shortest paths with either separator, and directories with a leading dot, a blank inside, a leading blank, a device prefix or ANSI bytes. Each of them is safe as a path and as a directory under the header's rules. That matters because a refusal by IsSafeBareName only proves the separator rule when nothing else is wrong with the text. The new test therefore checks IsSafeRelativeDirectory for 1 right before it checks IsSafeBareName for 0, while AcceptsRelativeNames covers the path result.

Take "Data\\Sub\\file.bmd" as an example. Under the present lines it produces one expectation, 1 from IsSafeRelativePath. Under the new lines it produces three: 1 from IsSafeRelativePath, 1 from IsSafeRelativeDirectory and 0 from IsSafeBareName. By contrast, "a.txt" has only the path expectation of 1 today, and it gains a second expectation of 1 from IsSafeBareName.

The table rows place separators only where a realistic path has them, so I also want a test that tries every position. It inserts one separator into "abcdef" at each index from 0 to 6, once as a backslash and once as a slash. At index 3 the backslash gives "abc\\def", which is a safe path and not a bare name. At index 0 it gives "\\abcdef", which both checks refuse. The test pins the path result as well, 1 inside the name and 0 at either end, so it shows which refusals rest on the separator rule alone.

The refused table can be reused as it stands. The directory test skips the empty entry, because the empty directory stands for the game directory. A bare name has no such exception: it must pass the path check, and that check refuses an empty text. The bare-name loop therefore runs over kRefused without a skip. A mistaken implementation built on the directory check instead of the path check would fail on exactly that entry. A null pointer is checked beside the loop, since it cannot be a useful row in a table whose paths are also printed.

For the length limit, the string called longest is accepted as a path, but it contains a separator. It must be refused as a bare name for that reason and not for its length. It therefore cannot show where the limit lies for bare names, and I need a separate string of 259 characters without a separator. That one must give 1, and one more character, which makes 260, must give 0. The header limits the whole text and names no shorter limit for one component, so a single component of 259 bytes is valid.

The last test walks through the byte values from 1 to 255, each placed between "a" and "b". Zero is left out because it would end the C string. For the two separators the path check must give 1 and the bare-name check 0. For any other byte the two functions must agree, since the separator is the only difference between their rules. Comparing the functions keeps the test from repeating the list of reserved characters.

Agreement alone has a weakness, because two functions can be wrong together. For the ranges that the header states outright I therefore add fixed expectations: a byte below 0x20 must give 0, and a byte of 0x80 or above must give 1. The upper range is also the likeliest to go wrong where char is signed, because such a byte compares as a negative number and can look like a control character. The failure message prints the numeric value, as many of these bytes are not readable on a console.

All of this stays within the test source and uses only the check functions, std::string and the existing test macros, so no new include is needed. I expect exactly 1 from IsSafeBareName for a good name, in line with the other two checks. The header promises 1 explicitly for the path check and only implies it for the bare name, so that is the one point to confirm against the implementation when the tests are first run.

@@ -15,19 +15,17 @@
 
 // Device names are refused only when they are the whole stem, so near misses such as CONSOLE,
 // conx.txt, con_, CONIN, com10 and COM pass. Dots are accepted when a component also holds other
-// characters and does not end in a dot.
+// characters and does not end in a dot. No row here holds a separator, so each one is a bare name
+// as well; safe paths with a separator belong in kAcceptedNested.
 const PathCase kAccepted[] = {
     {"a.txt", "plain file"},
-    {"Data\\Sub\\file.bmd", "backslash levels"},
-    {"Data/Sub/file.bmd", "slash levels"},
-    {"Data/Sub\\file.bmd", "mixed separators"},
     {"read me.txt", "blank inside"},
     {" lead.txt", "leading blank is kept by Windows"},
     {"\xb0\xa1\xb3\xaa.txt", "ANSI bytes above 0x7F"},
     {".hidden", "leading dot"},
     {"...a", "dots before a name"},
     {"a..b", "dots inside a name"},
-    {"v1.0\\a-b_c (2).dat", "punctuation that Windows allows"},
+    {"a-b_c (2).dat", "punctuation that Windows allows"},
     {"CONSOLE", "longer than a device name"},
     {"conx.txt", "device prefix only"},
     {"con_", "device name plus a character"},
@@ -37,7 +35,23 @@
     {"lpt.txt", "port name without number, with extension"},
     {"nul_file", "device prefix only"},
     {"x$", "dollar sign"},
+};
+
+// Safe relative paths of more than one component. The separator is the only thing that keeps them
+// from being bare names.
+const PathCase kAcceptedNested[] = {
+    {"a\\b", "shortest path with a backslash"},
+    {"a/b", "shortest path with a slash"},
+    {"Data\\Sub\\file.bmd", "backslash levels"},
+    {"Data/Sub/file.bmd", "slash levels"},
+    {"Data/Sub\\file.bmd", "mixed separators"},
+    {"v1.0\\a-b_c (2).dat", "punctuation that Windows allows"},
     {"Data\\cond\\..x", "name that starts with dots after a directory"},
+    {".hidden\\a", "directory with a leading dot"},
+    {"read me\\a.txt", "directory with a blank inside"},
+    {" lead/a.txt", "directory with a leading blank"},
+    {"CONSOLE\\a", "directory longer than a device name"},
+    {"\xb0\xa1/\xb3\xaa.txt", "ANSI bytes above 0x7F on both levels"},
 };
 
 // These cover roots, UNC and device prefixes, any colon, dot-only components even with a trailing
@@ -119,6 +133,8 @@
     // Each accepted path must give exactly 1, not merely a nonzero value.
     for (const PathCase& c : kAccepted)
         EXPECT_EQ(IsSafeRelativePath(c.path), 1) << c.why << ": " << c.path;
+    for (const PathCase& c : kAcceptedNested)
+        EXPECT_EQ(IsSafeRelativePath(c.path), 1) << c.why << ": " << c.path;
 }
 
 TEST(PathCheck, RefusesEveryUnsafeForm)
@@ -140,6 +156,12 @@
     EXPECT_EQ(IsSafeRelativePath(tooLong.c_str()), 0);
     // Directories are held to the same length limit as paths.
     EXPECT_EQ(IsSafeRelativeDirectory(tooLong.c_str()), 0);
+    // The longest path holds a separator, so the limit of a bare name needs a string of its own.
+    EXPECT_EQ(IsSafeBareName(longest.c_str()), 0);
+    std::string longestName(259, 'n');
+    EXPECT_EQ(IsSafeBareName(longestName.c_str()), 1);
+    std::string tooLongName = longestName + "n";
+    EXPECT_EQ(IsSafeBareName(tooLongName.c_str()), 0);
 }
 
 TEST(PathCheck, DirectoriesAllowTheGameDirectoryItself)
@@ -166,3 +188,60 @@
         }
     }
 }
+
+TEST(PathCheck, BareNamesAcceptOneSafeComponent)
+{
+    for (const PathCase& c : kAccepted)
+        EXPECT_EQ(IsSafeBareName(c.path), 1) << c.why << ": " << c.path;
+}
+
+TEST(PathCheck, BareNamesRefuseEveryUnsafeForm)
+{
+    // No entry is skipped: unlike an empty directory, an empty name is refused.
+    for (const PathCase& c : kRefused)
+        EXPECT_EQ(IsSafeBareName(c.path), 0) << c.why << ": " << c.path;
+    EXPECT_EQ(IsSafeBareName(nullptr), 0);
+}
+
+TEST(PathCheck, BareNamesRefuseSeparatorsAnywhere)
+{
+    // These are safe as paths and as directories, so only the separator can be the reason.
+    for (const PathCase& c : kAcceptedNested) {
+        EXPECT_EQ(IsSafeRelativeDirectory(c.path), 1) << c.why << ": " << c.path;
+        EXPECT_EQ(IsSafeBareName(c.path), 0) << c.why << ": " << c.path;
+    }
+    // One separator at every position. Inside the name it makes a safe path of two levels, at
+    // either end it leaves an empty component.
+    const std::string name = "abcdef";
+    const std::string separators = "\\/";
+    for (char separator : separators) {
+        for (std::string::size_type at = 0; at <= name.size(); ++at) {
+            std::string split = name;
+            split.insert(at, 1, separator);
+            const bool inside = at > 0 && at < name.size();
+            EXPECT_EQ(IsSafeRelativePath(split.c_str()), inside ? 1 : 0) << split;
+            EXPECT_EQ(IsSafeBareName(split.c_str()), 0) << split;
+        }
+    }
+}
+
+TEST(PathCheck, BareNamesDifferFromPathsOnlyInSeparators)
+{
+    // Every byte that a C string can hold, between two plain letters.
+    for (int value = 1; value <= 0xff; ++value) {
+        const std::string name = std::string("a") + static_cast<char>(value) + "b";
+        const int asPath = IsSafeRelativePath(name.c_str());
+        const int asName = IsSafeBareName(name.c_str());
+        if (value == '\\' || value == '/') {
+            EXPECT_EQ(asPath, 1) << "byte " << value;
+            EXPECT_EQ(asName, 0) << "byte " << value;
+        } else {
+            EXPECT_EQ(asName, asPath) << "byte " << value;
+        }
+        // Fixed results for whole ranges, so that both checks cannot be wrong together there.
+        if (value < 0x20)
+            EXPECT_EQ(asName, 0) << "control byte " << value;
+        if (value >= 0x80)
+            EXPECT_EQ(asName, 1) << "ANSI byte " << value;
+    }
+}
